The sweep in the JET text tests that compares decoded characters with the platform conversion stores each one as plain UCS-2. The compressed form rests on a few hand-picked texts, so a decoder fault limited to that form could pass unnoticed. Sweep the compressed form as well: two-byte runs wherever they can hold the character, and one-byte storage for ASCII and U+00A0 to U+00FF. Check surrogate pairs across the whole range of high surrogates in both forms. Also cover repeated switches, switches with nothing between them, and texts that end on a switch. A sweep failure should say which form broke.

The sweep builds a two-byte array `stored` from `cp`, low byte first, decodes it once and compares `out` with what `fromUtf8` gives, or with "?" when that conversion is not exactly one byte long. That is a strong check, but it exercises plain UCS-2 only. `decodeUnicodeText` also accepts texts that open with FF FE, where characters take one byte each until a zero byte switches to two-byte units. For that form the tests depend on the table, which names a handful of characters.

This matters because a decoder may well have separate paths for the two forms. I do not know how this one is built, and the test should not depend on it. If the compressed path treated some characters differently from the UCS-2 path, the sweep would still report zero mismatches. The header promises one rule for both forms, namely that a character Windows-1252 lacks becomes '?', so both forms deserve the same comparison.

I want to extend the existing sweep rather than write a second one. The expected value depends on the character and not on how it is stored, so one computation can serve all of its forms. For each `cp` the loop therefore collects a small list of stored forms, each with a name, and decodes them in turn against the same `wanted` string. A parallel test would have to repeat the UTF-8 encoding or move it into a helper, which is more disturbance for no extra coverage.

Not every character fits every form. In a compressed two-byte run, a zero in low position switches back to one-byte text, so a character such as U+4E00, stored as 00 4E, cannot appear there. The sweep has to leave the two-byte compressed form out whenever `low` is zero. Without that condition it would test a malformed reading of the bytes and not the character it names.

The one-byte form needs a narrower choice. For ASCII and for U+00A0 to U+00FF, the character number and the Windows-1252 byte are the same, so the expected result is clear. Between 80 and 9F they differ: byte 80 is the euro sign in the code page, while U+0080 is a control character. The header says only that a run holds one byte per character and does not say which reading applies there. I will not make the test settle a question that the contract leaves open, so one-byte storage skips that range, and a comment gives the reason.

U+00E8 shows the difference. Today it is decoded once, from E8 00, and must give the byte E8. With the wider sweep it is decoded from E8 00, from FF FE 00 E8 00 and from FF FE E8, and all three must give E8. U+20AC is decoded today from AC 20 alone. It gains FF FE 00 AC 20, which must also give byte 80, and it gets no one-byte form because it lies above U+00FF. U+4E00 keeps its single UCS-2 check.

The failure text has to change along with this. "U+" and a hexadecimal number are enough while there is one form, but with three of them the reader would not know which path to look at. Putting the name of the form in front gives, for example, "compressed, two bytes: U+20ac". The limit of five printed failures stays, and `mismatches` now counts failing forms, so one character can add more than one to it. The final expectation of zero is as strict as before.

Surrogates need their own check, because a single half is not a character that the platform conversion can be asked about. The table's pair examples use D83D with DE0A, which says little about the ends of the range. I take every high surrogate from D800 to DBFF and pair it with DC01 and with DFFF. The result must be a single "?", since Windows-1252 has nothing beyond U+FFFF. DC01 stands in for DC00 because the zero low byte of DC00 would end a compressed run. D800, D900, DA00 and DB00 have the same problem, so they are checked in UCS-2 only. These checks use `ASSERT_EQ`, so a broken range stops at its first failure and does not print thousands.

The switches themselves are better served by small named cases in the table. FF FE a 0 0 b has a two-byte run with nothing in it and must give "ab". A text that switches to two bytes and back twice shows that the state is restored more than once, and it includes E8 00, whose zero high byte must not count as a switch. Two further texts end exactly on a switch, one in each direction, and no character may come out of the final zero. All four results follow from the switching rule as the tests already state it.

I keep the expectations to what the header and the existing cases already promise, so all of this should hold for the decoder as it stands. I do not add an odd trailing byte in plain UCS-2, because the table's present case concerns a two-byte run inside compressed text and the header says nothing about the other. The sweep now allocates a few short vectors per character, which is a small cost for some sixty thousand characters and keeps the list of forms easy to read.

@@ -31,6 +31,10 @@
          {0xFF, 0xFE, 'a', 'b', 0, 0xAC, 0x20, 'c', 0, 0, 'd', 'e'},
          "ab\x80"
          "cde"},
+        {"two switches with nothing between them", {0xFF, 0xFE, 'a', 0, 0, 'b'}, "ab"},
+        {"several runs of each form",
+         {0xFF, 0xFE, 'x', 0, 0xAC, 0x20, 0, 'y', 0, 0xE8, 0, 0xAC, 0x20, 0, 'z'},
+         "x\x80y\xE8\x80z"},
         {"outside the code page", {0xFF, 0xFE, 'a', 0, 0x2D, 0x4E, 0, 'b'}, "a?b"},
         {"surrogate pair is one character", {'x', 0, 0x3D, 0xD8, 0x0A, 0xDE, 'y', 0}, "x?y"},
         {"surrogate pair then compressed text",
@@ -43,6 +47,8 @@
          {0xFF, 0xFE, 0, 0x3D, 0xD8, 0, 'a', 0, 0x0A, 0xDE},
          "?a?"},
         {"odd trailing byte of a two-byte run", {0xFF, 0xFE, 'a', 0, 'b'}, "a"},
+        {"ends on the switch to two bytes", {0xFF, 0xFE, 'a', 0}, "a"},
+        {"ends on the switch back", {0xFF, 0xFE, 0, 0xAC, 0x20, 0}, "\x80"},
         {"empty compressed", {0xFF, 0xFE}, ""},
     };
     // The string starts filled and is reused by all cases, so a decoder that appended, or left it
@@ -54,8 +60,14 @@
     }
 }
 
-// Every other character decodes to the byte the platform's
-// conversion gives it, or '?' where the code page has none.
+// One way of storing a character, named for the failure message.
+struct StoredForm {
+    const char* what;
+    std::vector<unsigned char> stored;
+};
+
+// Every other character decodes to the byte the platform's conversion gives it, or '?' where the
+// code page has none, whichever of the forms below it is stored in.
 TEST(JetTextTest, EveryCharacterAgreesWithThePlatformConversion) {
     std::string out;
     int mismatches = 0;
@@ -75,19 +87,52 @@
             utf8 += static_cast<char>(0x80 | (cp & 0x3F));
         }
         const std::string expected = fromUtf8(utf8);
-        const unsigned char stored[] = {static_cast<unsigned char>(cp & 0xFF),
-                                        static_cast<unsigned char>(cp >> 8)};
-        decodeUnicodeText(stored, sizeof stored, out);
+        const auto low = static_cast<unsigned char>(cp & 0xFF);
+        const auto high = static_cast<unsigned char>(cp >> 8);
+        std::vector<StoredForm> forms;
+        forms.push_back({"UCS-2", {low, high}});
+        // A zero low byte would switch back to one byte per character.
+        if (low != 0) forms.push_back({"compressed, two bytes", {0xFF, 0xFE, 0, low, high}});
+        // Not 80 to 9F, where a Windows-1252 byte and the character of that number differ.
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+            forms.push_back({"compressed, one byte", {0xFF, 0xFE, low}});
+        }
         // Any conversion that is not exactly one byte long counts as having no place in the code
         // page.
-        if (out != (expected.size() == 1 ? expected : "?")) {
+        const std::string wanted = expected.size() == 1 ? expected : "?";
+        for (const StoredForm& form : forms) {
+            decodeUnicodeText(form.stored.data(), form.stored.size(), out);
             // The count goes on past five, but only the first five are printed, so a broken table
             // does not flood the log.
-            if (++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << cp;
+            if (out != wanted && ++mismatches <= 5) {
+                ADD_FAILURE() << form.what << ": U+" << std::hex << cp;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+// A high surrogate and the low one after it are one character, which Windows-1252 always lacks.
+TEST(JetTextTest, EveryHighSurrogatePairsInBothForms) {
+    std::string out;
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        // DC01 rather than DC00, whose zero low byte would end a compressed two-byte run.
+        for (unsigned low : {0xDC01u, 0xDFFFu}) {
+            std::vector<unsigned char> stored;
+            for (unsigned unit : {high, low}) {
+                stored.push_back(static_cast<unsigned char>(unit & 0xFF));
+                stored.push_back(static_cast<unsigned char>(unit >> 8));
+            }
+            decodeUnicodeText(stored.data(), stored.size(), out);
+            ASSERT_EQ(out, "?") << "UCS-2: " << std::hex << high << ' ' << low;
+            // D800, D900, DA00 and DB00 have a zero low byte too, so only UCS-2 can hold them.
+            if ((high & 0xFF) == 0) continue;
+            stored.insert(stored.begin(), {0xFF, 0xFE, 0});
+            decodeUnicodeText(stored.data(), stored.size(), out);
+            ASSERT_EQ(out, "?") << "compressed: " << std::hex << high << ' ' << low;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sarvello
